The DefaultResponses test only looks at the text written for each preset response. Nothing there shows that a client using the same binding can read that text. Please have it also check that every default response reads back in lax and in strict mode, that the password check's answer arrives as false, and that writing the value again gives the same message.

DefaultResponses works in one direction only. Its comment says that the password check's response says "false", that every other one is empty and that no identifiers are written. The checks around the end of the loop body all look at the string `out`: one looks for a substring in it, and the last one makes sure that `id=` does not occur. A client has to turn that text back into a struct, and nothing at this point exercises that step. If the generated reader of one response refused what its writer produces, this test would still pass.

The place for the check is the end of the loop body, because `io` and `out` are both at hand there and the loop already visits each response. I could instead store a message file for each response, but those files would only repeat text that the test has just produced. `round_trip` already takes a context, an element entry and a message, and hands back the read code, the value and the rewritten text, so no new helper is needed. Each read gets its own `Context`, because the strict setting is chosen when a context is constructed, and because an error left by one read should not reach the next.

Two responses show what changes. For `vorncore:discoveryCheckPasswordResponse` the present lines are satisfied once the text has been found and contains no `id=`. The new lines read that text twice, lax and strict, expect code 0 each time, and expect `verified` to equal `valt_vornci_bool__false`. For an empty response such as `vorncore:discoveryDoDiscoveryResponse` there is no member to compare. The new lines therefore expect code 0 and a rewritten message that equals `out` after `normalise`.

The cast to the password check's struct is unchecked, so it must run for that response alone. I use `inner` as the condition, since it holds the expected member text and is empty for a response without members. This ties the cast to the password check being the only response with a member. If another response gains one, this condition has to change too, and the comment beside it says so. When a read fails there may be no value to look at. In that case I report the code together with the message and go on to the next mode, so that one unreadable response does not hide the state of the others.

Comparing the rewritten text with `out` is worth having besides the code. A lax read may skip content that it does not know and still return 0, and the second writing would then lack it. Both sides go through `normalise`, because white space between tags is of no interest here. The comment above the test describes only the writing side, so it needs a sentence about reading back. The checks already in the loop keep their expectations.

@@ -154,7 +154,8 @@
 }
 
 // The skeletons preset every response: the password check's says "false", every other one is empty,
-// and no identifiers are written under SOAP 1.2.
+// and no identifiers are written under SOAP 1.2. A client can read each of them back, in both modes,
+// and gets a value that is written as the same message again.
 TEST(VornciBinding, DefaultResponses)
 {
     // One entry for each operation in the list of the WSDL test below; a new operation needs an
@@ -196,6 +197,29 @@
             << out;
         // Looks at the text as written, before normalise could alter it.
         EXPECT_EQ(out.find("id="), std::string::npos);
+        // The client's side: the text just written has to be readable by the same binding.
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "lax");
+            // A context of its own, so that the value comes from the text alone and no error
+            // carries over from one mode to the other.
+            Context reader(strict);
+            int rc = 0;
+            void *value = nullptr;
+            const std::string again = round_trip(reader.get(), io, out, &rc, &value);
+            EXPECT_EQ(rc, 0) << out;
+            // Without a value there is nothing more to check, but the other mode and the other
+            // responses still get their turn.
+            if (rc)
+                continue;
+            // inner is empty for every response but the password check's, which makes the cast
+            // right. A second response with a member would need a condition of its own.
+            if (!inner.empty()) {
+                EXPECT_EQ(static_cast<const struct vorncore__discoveryCheckPasswordResponse *>(value)->verified,
+                          valt_vornci_bool__false);
+            }
+            // Lax reading may skip what it does not know; the second writing would then lack it.
+            EXPECT_EQ(normalise(again), normalise(out));
+        }
     }
 }
 
